The partial-day tests can only describe a non-working part that begins and ends on the same date. If one is given from 22:00 to 02:00, no single hour is ever reported as non-working, so a nightly shutdown cannot be tested. Allow a daily or one-off part to run past midnight into the next day. Then check that hour and minute conversions on a calendar with such parts agree with the unit-by-unit walk, including over a weekend, and pin a few results by value. Parts within one day must keep their present answers.

`PartOfDay::intersects` places both `m_from` and `m_to` on the same date. For a one-off part it tests `pt::ptime(m_only, m_from) <= last && first < pt::ptime(m_only, m_to)`. For a daily part it picks the date of `first`, moves on one day if that date's `m_to` has passed, and compares the date's `m_from` with `last`. Both forms assume that `m_to` is later than `m_from`, and nothing in these lines handles the opposite order.

Take a daily part from 22:00 to 02:00 and the hour that begins on Monday 8 June at 23:00. The present lines see that 23:00 is past 02:00, so they move to Tuesday and ask whether Tuesday 22:00 is at or before the end of the hour. It is not, so the hour counts as working. The hour from 01:00 on Monday stays on Monday's date, but 22:00 lies after it, so that hour works too. A period covering the whole of Monday does intersect, however, because Monday 22:00 falls inside it. The rule therefore claims a hit on the day and denies it for each of the day's hours.

A night shutdown is worth having here because it is the case where one part touches two dates. `PartialDayCounts` keeps its counts per day, so a part that begins on one date and ends on the next has to show up in both days' counts. The weekend adds a second twist: the shutdown that begins on Sunday night still takes the first two hours of Monday, although Sunday itself is a whole day off.

I could leave the helper alone and build the night from two parts, one from 22:00 to 24:00 and one from 00:00 to 02:00. That would test two separate rules that each stay within a date, which is not the case I want, and a one-off outage would need two different dates. Letting an earlier `m_to` mean the next day needs no extra constructor argument, and it gives a meaning to an order of times that has no useful one today.

I put the end of a part in a small `endOf`, which adds a day only when `m_to < m_from`. The one-off test then uses `endOf(m_only)`. The daily test starts from the day before `first`, advances while that day's part has already ended, and compares the start of the part it reaches with `last`. For Monday 23:00, Sunday's part ended at 02:00, Monday's ends on Tuesday at 02:00, and Monday 22:00 is before the end of the hour, so the answer is yes. For Monday 01:00, Sunday's part is still running and the answer is yes at once.

Parts within one date keep their answers. With a part from 12:00 to 13:00 and an hour from 14:00, the loop passes the previous day and the day itself and stops at the next day, which is where the present lines arrive as well. Equal times are not treated as running past midnight, because the comparison is strict.

The walk asks the calendar about each unit, and the calendar asks the same rule, so agreement alone would not reveal a rule that is wrong in the same way for both. I therefore want some results fixed by value as well. One working hour on from Friday 5 June at 21:00 must be Monday at 02:00. Tuesday 9 June must hold 20 working hours. With a one-off outage in minutes from 23:30 on the 11th to 04:15 on the 12th, the 12th loses 120 minutes at each end to the nightly shutdown and 135 more to the outage, which leaves 1065.

The comparison with the walk should start from times inside the shutdown, inside the weekend and inside the one-off outage, and go both forwards and backwards. The minute spans are multiplied by 37, so that they end away from whole hours while the walks stay short. The comment above the class also has to say what an earlier `to` means, since a reader would otherwise take the arguments for a mistake.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Non-work from `from` to `to` (times of day) on every day, or on one day only; in the given unit.
+// Non-work from `from` to `to` (times of day) on every day, or on one day only; in the given unit. With `to`
+// earlier than `from` the part runs past midnight and ends on the day after the one it begins on.
 class PartOfDay : public NonWork {
 public:
     PartOfDay(BaseUnit unit, pt::time_duration from, pt::time_duration to, gr::date only = gr::date())
@@ -31,14 +32,21 @@
         if (first.is_special() || last.is_special() || last < first)
             return false;
         if (!m_only.is_not_a_date())
-            return pt::ptime(m_only, m_from) <= last && first < pt::ptime(m_only, m_to);
-        gr::date day = first.date();
-        if (first >= pt::ptime(day, m_to))
+            return pt::ptime(m_only, m_from) <= last && first < endOf(m_only);
+        // The first part that ends after the period begins; it may have begun the day before.
+        gr::date day = first.date() - gr::days(1);
+        while (first >= endOf(day))
             day += gr::days(1);
         return pt::ptime(day, m_from) <= last;
     }
 
 private:
+    // The end of the part that begins on the day.
+    pt::ptime endOf(gr::date const& day) const
+    {
+        return pt::ptime(day + gr::days(m_to < m_from ? 1 : 0), m_to);
+    }
+
     pt::time_duration m_from;
     pt::time_duration m_to;
     gr::date m_only;
@@ -93,6 +101,19 @@
     calendar->addNonWork(std::make_shared<PartOfDay>(Hours, pt::hours(12), pt::hours(13)));
     calendar->addNonWork(
         std::make_shared<PartOfDay>(Minutes, pt::hours(8), pt::time_duration(10, 30, 0), day(2015, 6, 9)));
+    return calendar;
+}
+
+// Weekends off, a shutdown every night from ten to two, and an outage from half past eleven on Thursday
+// 11 June 2015 to a quarter past four on Friday.
+std::shared_ptr<Calendar> withNightShutdown()
+{
+    auto calendar = std::make_shared<Calendar>("Night");
+    calendar->addNonWork(std::make_shared<InternalWeekly>(gr::Saturday));
+    calendar->addNonWork(std::make_shared<InternalWeekly>(gr::Sunday));
+    calendar->addNonWork(std::make_shared<PartOfDay>(Hours, pt::hours(22), pt::hours(2)));
+    calendar->addNonWork(std::make_shared<PartOfDay>(Minutes, pt::time_duration(23, 30, 0),
+                                                     pt::time_duration(4, 15, 0), day(2015, 6, 11)));
     return calendar;
 }
 
@@ -133,6 +154,34 @@
               BaseSpan(1230, Minutes));
 }
 
+TEST(PartialDays, PartsThatRunPastMidnightCountOnBothDays)
+{
+    ScopedClock const clock(at(2015, 6, 3, 9));
+    auto const calendar = withNightShutdown();
+    // Sunday's shutdown still takes the first two hours of Monday.
+    EXPECT_EQ(calendar->dateToNextWorkableStartDate(at(2015, 6, 1), Hours), at(2015, 6, 1, 2));
+    EXPECT_EQ(calendar->virtualSpanToStartDate(at(2015, 6, 5, 21), BaseSpan(1, Hours)), at(2015, 6, 8, 2));
+
+    pt::ptime const times[] = {at(2015, 6, 6, 12), at(2015, 6, 8, 1), at(2015, 6, 11, 23), at(2015, 6, 12, 3)};
+    for (BaseUnit unit : {Hours, Minutes}) {
+        for (pt::ptime const& t : times) {
+            for (int n : {-45, -1, 0, 1, 45}) {
+                int const units = unit == Minutes ? n * 37 : n;
+                EXPECT_EQ(calendar->virtualSpanToStartDate(t, BaseSpan(units, unit)),
+                          walkedStart(*calendar, t, units, unit))
+                    << unit << " " << t << " " << units;
+            }
+            EXPECT_EQ(calendar->workingUnitsBetween(t, at(2015, 6, 12, 23), unit).count,
+                      walkedCount(*calendar, t, at(2015, 6, 12, 23), unit))
+                << unit << " " << t;
+        }
+    }
+    // A weekday holds 20 working hours; the outage takes another 135 minutes of the 12th.
+    EXPECT_EQ(calendar->workingUnitsBetween(at(2015, 6, 9), at(2015, 6, 10), Hours), BaseSpan(20, Hours));
+    EXPECT_EQ(calendar->workingUnitsBetween(at(2015, 6, 12), at(2015, 6, 13), Minutes),
+              BaseSpan(1065, Minutes));
+}
+
 TEST(PartialDays, CountsReachFarFromTheOriginAndStopAtTheYearsTheDatesHold)
 {
     ScopedClock const clock(at(2015, 6, 3, 9));
